The bookkeeping behind `ReadPointUses()` is harder to follow than it should be. A read point's fault entry, pass count and description are split between a map of pairs and a separate list of names, and the result has to be pieced together from both on each call. The functions that use this registry also repeat the same locking by hand. Please simplify it so that the registry keeps its own data consistent and does its own locking. Behaviour must not change: same entries, same counts, same descriptions, still in the order the points were first passed.

The registry in `PointUses` is a plain struct with a mutex, a map called `passes` and a vector called `order`. The map goes from a fault entry to a pair of pass count and description, and the vector repeats each fault entry so that the order of first passing is not lost. `ReadPointUses` then walks `order`, looks each name up in `passes`, and builds a `ReadPointUse` from the name and the unpacked pair. `ReadPointUse` already has exactly these three fields, so the registry stores the result in pieces and reassembles it on each request.

The split has a cost beyond the extra loop. `CountUse` writes `found->second.first += passes`, which says nothing about what is being increased. `ReadPointUses` dereferences the result of `find` without a check, which is only correct because `CountUse` fills both containers together and `ResetReadPointUses` clears both together. That rule lives in three separate functions, and none of them states it.

Locking has the same shape. `CountUse`, `ReadPointUses` and `ResetReadPointUses` each fetch the registry with `Uses()` and then take `registry.mutex` themselves. Any further function that touches the registry has to remember to do the same, since the struct leaves its containers open to everything in the file.

I therefore turn `PointUses` into a small class with private data and three members: `Count`, `All` and `Clear`. Each takes the lock itself, so a caller cannot reach the containers without it. The main container becomes a `std::vector<ReadPointUse>` in the order of first passing, and a map called `places_` gives the index of each fault entry in that vector. `All` returns a copy of the vector, made while the lock is held, which is what `ReadPointUses` has to hand out anyway.

I considered dropping the map and searching the vector linearly, which would be simpler still. However, the comment on `LastPoint` says that counting every pass under the lock was too expensive, and `InjectedReadFailure` still takes the lock whenever the point differs from the previous one. Two cursors that alternate would run the search on every row, so I keep the lookup by key. The map keeps `std::less<>`, so a `std::string_view` still finds its entry without building a string.

Storing an index adds one edge case that the present layout does not have. If the map entry were inserted first and the vector then failed to grow, the map would hold an index past the end of the vector, and the next pass of that point would write out of bounds. So `Count` appends the `ReadPointUse` first and inserts its index afterwards. If the second step throws, what remains is a spare record with zero passes, not an invalid index. An index instead of a pointer or an iterator also matters, because the vector reallocates as it grows.

The calls to the old `CountUse` need a new home. For a cursor's own point the description is the point itself, and three places spell that out by passing the same name twice: `CountLastPoint`, `InjectedReadFailure` and `CountReadPointPasses`. The last of these is already the function that means this, and the header declares it, so the other two can call it. Only `CountReadPointPasses` and the destructor of `StoreStatement` then use `Count` directly; the destructor has to, because its fault entry and its description differ.

Suppose `CountReadPointPasses` is called with "MoveNext" and 3, then with "GetDataType02" and 1, then with "MoveNext" and 2. Today `passes` ends up with 5 for "MoveNext" and 1 for "GetDataType02", sorted by name, while `order` holds "MoveNext" before "GetDataType02". `ReadPointUses` joins them into "MoveNext" with 5 and "GetDataType02" with 1. With the new class `uses_` holds those same two records in that order, `places_` maps "MoveNext" to 0 and "GetDataType02" to 1, and the result is a plain copy. For a statement whose `readPoint_` is "0a1b2c3d SELECT 1" and whose `steps_` is 4, both forms record "StoreRead@0a1b2c3d" with 4 passes and the description "SELECT 1".

The rest of the sequence stays as it is. `ReadPointUses` still calls `CountLastPoint` before it reads the registry, so the calling thread's pending passes are included. That call takes and releases the lock before `All` takes it again, so the non-recursive mutex is never locked twice by one thread. `ResetReadPointUses` still discards `last` first and then empties the registry. `Uses()` still allocates the registry once and never destroys it, which the statements rely on when they count their steps during exit.

The signatures of the public functions do not change, so the cursor that adds up its own passes and the tests that reset and read the uses compile as before. A test should pin down three things: a point passed again after another one keeps its first position, its passes add up in one record, and after `ResetReadPointUses` a new pass starts again from 1 at the front. The last case would catch a `Clear` that empties the vector but leaves old indices in the map.

@@ -15,10 +15,35 @@
 
 namespace {
 
-struct PointUses {
-  std::mutex mutex;
-  std::map<std::string, std::pair<std::uint64_t, std::string>, std::less<>> passes;
-  std::vector<std::string> order;  // first passed first
+// The read points passed since the last reset. Every member takes the lock itself.
+class PointUses {
+ public:
+  void Count(std::string_view faultEntry, std::uint64_t passes, std::string_view description) {
+    std::lock_guard lock(mutex_);
+    auto found = places_.find(faultEntry);
+    if (found == places_.end()) {
+      // The record goes first, so that no place ever lies past the end of uses_.
+      uses_.push_back({std::string(faultEntry), 0, std::string(description)});
+      found = places_.emplace(std::string(faultEntry), uses_.size() - 1).first;
+    }
+    uses_[found->second].passes += passes;
+  }
+
+  std::vector<ReadPointUse> All() {
+    std::lock_guard lock(mutex_);
+    return uses_;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    uses_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ReadPointUse> uses_;                          // first passed first
+  std::map<std::string, std::size_t, std::less<>> places_;  // fault entry to its index in uses_
 };
 
 // Never destroyed: the session's statements count their steps when they go, which may be
@@ -26,17 +51,6 @@
 PointUses& Uses() {
   static auto* uses = new PointUses;
   return *uses;
-}
-
-void CountUse(std::string_view faultEntry, std::uint64_t passes, std::string_view description) {
-  PointUses& registry = Uses();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.passes.find(faultEntry);
-  if (found == registry.passes.end()) {
-    found = registry.passes.emplace(std::string(faultEntry), std::pair(0, std::string(description))).first;
-    registry.order.push_back(found->first);
-  }
-  found->second.first += passes;
 }
 
 // The point a cursor passed last and its passes not yet counted: a cursor passes its point
@@ -48,7 +62,7 @@
 thread_local LastPoint last;
 
 void CountLastPoint() {
-  if (last.pending != 0) CountUse(last.name, last.pending, last.name);
+  if (last.pending != 0) CountReadPointPasses(last.name, last.pending);
   last.pending = 0;
 }
 
@@ -71,7 +85,7 @@
   } else {
     // The first pass is counted at once, so that the points keep the order they were passed in.
     CountLastPoint();
-    CountUse(point, 1, point);
+    CountReadPointPasses(point, 1);
     last.name.assign(point);
   }
   if (!platform::faults::Armed() || !platform::faults::Hit(point, detail)) return false;
@@ -79,26 +93,18 @@
   return true;
 }
 
-void CountReadPointPasses(std::string_view point, std::uint64_t passes) { CountUse(point, passes, point); }
+void CountReadPointPasses(std::string_view point, std::uint64_t passes) {
+  Uses().Count(point, passes, point);
+}
 
 std::vector<ReadPointUse> ReadPointUses() {
   CountLastPoint();
-  PointUses& registry = Uses();
-  std::lock_guard lock(registry.mutex);
-  std::vector<ReadPointUse> uses;
-  for (const std::string& entry : registry.order) {
-    const auto& [passes, description] = registry.passes.find(entry)->second;
-    uses.push_back({entry, passes, description});
-  }
-  return uses;
+  return Uses().All();
 }
 
 void ResetReadPointUses() {
   last = LastPoint{};
-  PointUses& registry = Uses();
-  std::lock_guard lock(registry.mutex);
-  registry.passes.clear();
-  registry.order.clear();
+  Uses().Clear();
 }
 
 StoreStatement::StoreStatement(sqlite3* db, const char* sql) : readPoint_(ReadPointName(sql)) {
@@ -110,7 +116,8 @@
 
 StoreStatement::~StoreStatement() {
   const std::size_t blank = readPoint_.find(' ');
-  if (steps_ != 0) CountUse("StoreRead@" + readPoint_.substr(0, blank), steps_, readPoint_.substr(blank + 1));
+  if (steps_ != 0)
+    Uses().Count("StoreRead@" + readPoint_.substr(0, blank), steps_, readPoint_.substr(blank + 1));
   sqlite3_finalize(stmt_);
 }
 
